The GPS settings tests check too little of what Apply and OK send. Only a few list choices and edit limits are ever sent, and after OK only the DGPS age is checked, so a value sent in the wrong field could pass.

Please have the tests check the whole configuration for each real choice in the three lists and for both limits of the five edits, with both buttons. Both buttons should also be shown to refuse values just beyond those limits. A wrongly sized packet should fail cleanly instead of being indexed first.

The window sends eight values in one 0xBB packet, and `ConfigSent` already turns that packet into a `ReceiverConfig`. The weakness lies in what the tests do with the result. `ApplySendsWhatTheWindowShows` checks all eight fields, but only for one filling of the window: receiver mode 7, dynamics code 4 and one set of mask values. Its loop over DGPS indexes 0 and 1 then checks `dgpsMode` and ignores the other seven fields.

The test that refuses a PDOP mask of 60 follows the same pattern. Once the edit is left and the text becomes "50.0", it reads back only `pdopMask`. When it sends 90 degrees and an age of 44, it reads back only those two fields. The OK test is the thinnest, because after a successful click it checks `dgpsAgeLimit` and the packet count. If OK sent the PDOP mask and the PDOP switch in each other's place, that test would still pass.

The limits have the same gap. On the accepting side, only the upper limits of the elevation mask, the PDOP mask and the age go out through a button. The signal level mask and the PDOP switch never do, and neither does any lower limit. An exclusive comparison where an inclusive one is meant, in just one of those fields, would go unnoticed.

So I want two things: a comparison that always covers the whole configuration, and tables that move one field at a time. Starting from the filled window, each case sets one control and expects no field but its own to differ. This catches a wrong value and also a right value in the wrong field, since the other seven must keep what the filling gives them.

For the comparison I add a free function, `ExpectConfig`, with one expectation per field. An equality operator on `ReceiverConfig` would be shorter, but the struct belongs to the program's report code, and a test should not make it grow. A single equality would also say only that two configs differ, whereas separate expectations name the field and print both values.

The expected side comes from `Filled`, which sits right after `Fill` in the fixture so that the texts and the values they produce can be read together. It keeps the elevation mask written as 10 times 0.017453277777777776 rather than using `RadiansPerDegree`, because that literal is what pins the conversion factor. The check that the result differs from the single which true pi would give stays in the Apply test. `FilledWith` copies that config and sets one member through a pointer to member, which serves both the `int` and the `float` fields.

I also want each click in the tables to be judged on its own packet. `LastConfigSent` returns the newest packet, so a click that sends nothing would quietly be compared with the packet of the previous case. `ConfigFrom` therefore clears the port's record, clicks, expects exactly one packet and returns its config. `ClearWrites` already exists on the fake port for this purpose.

The lists become a table of index and code pairs. The receiver mode and dynamics lists send their index unchanged, while "Auto" is index 2 in the DGPS list and goes out as 3. With index 2 selected, the expected config is `Filled()` with `dgpsMode` 3; with index 0 it is the same config with `dgpsMode` 0. The present loop would accept that second packet even if the receiver mode had changed along with it. I leave out the "--Not Used--" items, because they only hold a code's place and I do not want a test to promise anything about choosing them.

For the edits, one table sends both limits of every field through Apply and OK. Typing "50" into the PDOP switch must give `pdopSwitch` 50.0f with `pdopMask` still at 12.0f; under the present lines that input is never sent at all. I also include "90.000001" for the elevation mask. It is read in single precision, where it is exactly 90, so it must be accepted and give the same radians as "90". A reader that compared in double precision would refuse it.

A second table types a value just outside each end: "-0.1" and "90.1" for the elevation mask, "-0.1" and "50.1" for the three masks that end at 50, and "0" and "45" for the age. Each must raise the warning that names its field and range. The text has to stay as typed, the window has to stay open, and nothing may reach the port. Values this close to the limit say more than 60 does, since they would also expose a limit that is slightly too wide.

Both tables run over Apply and OK. It is probably the same code behind the two buttons, but the tests should not rely on that. OK hides the window, so the refusal table calls `Show` before each click; otherwise the check that the window stays open would mean nothing. The accepting table only looks at packets and does not need it.

`ConfigSent` has a small fault that belongs to the same job. It evaluates `p[0]` before it returns early on a wrong size, although its comment says that the early return avoids reading past the end. For an empty packet, the present order records the size failure and then indexes an empty vector, which is undefined behaviour. With the id check moved below the early return, the same packet gives one clear size failure and a default config. A 44-byte packet gets the same two checks as before.

I keep the existing PDOP test with its sequence of refusal, clamping and acceptance, because the tables do not repeat that sequence. Only its read-backs widen to the whole config. By its third click the window holds three changed values, namely a PDOP mask of 50, an elevation mask of 90 degrees and an age of 44, so the expected config is built from all three.

With three nested loops, a failure has to say which case it came from, so each table sets a `SCOPED_TRACE` with the button, the control and the value. The refusal test also counts the boxes: five edits, two values and two buttons make twenty. That count would show a click that raised no box, even if the last box still carried the expected text. No program code changes, and the summary at the top of the tests has to mention the list codes and the limits.

@@ -4,8 +4,9 @@
  * into a ReceiverConfig by ConfigSent so each field can be checked. An answer is queued on
  * rig.dialogs before any click expected to raise a box, and the boxes shown are inspected
  * afterwards. The tests cover the query sent on activation, the conversion from degrees to
- * radians, clamping when an edit is left or Enter is pressed, refusal of missing or out-of-range
- * values on Apply and OK, and which buttons close the window.
+ * radians, the codes the lists send, the limits of each edit and values just beyond them, clamping
+ * when an edit is left or Enter is pressed, refusal of missing or out-of-range values on Apply and
+ * OK, and which buttons close the window.
  */
 #include "config/gps_settings.h"
 
@@ -30,11 +31,11 @@
 // The fields of a 0xBB set form as sent (id first, so payload offset n is packet byte n + 1).
 ReceiverConfig ConfigSent(const PacketBytes& p) {
   EXPECT_EQ(p.size(), 44u);
-  EXPECT_EQ(p[0], 0xBB);
   ReceiverConfig c;
   // A packet of another size has already recorded a failure above; returning a default config
   // avoids reading past its end.
   if (p.size() != 44u) return c;
+  EXPECT_EQ(p[0], 0xBB);
   // The offsets follow the 44-byte layout checked in the command tests: mode bytes at 2 to 4,
   // singles at 6, 10, 14 and 18, and the age at 22.
   c.receiverMode = p[2];
@@ -46,6 +47,18 @@
   c.pdopSwitch = ReadSingle(&p[18]);
   c.dgpsAgeLimit = p[22];
   return c;
+}
+
+// Compares every field, so a value that goes out in another field's place is noticed as well.
+void ExpectConfig(const ReceiverConfig& sent, const ReceiverConfig& expected) {
+  EXPECT_EQ(sent.receiverMode, expected.receiverMode);
+  EXPECT_EQ(sent.dgpsMode, expected.dgpsMode);
+  EXPECT_EQ(sent.dynamicsCode, expected.dynamicsCode);
+  EXPECT_EQ(sent.elevationMaskRad, expected.elevationMaskRad);
+  EXPECT_EQ(sent.signalLevelMask, expected.signalLevelMask);
+  EXPECT_EQ(sent.pdopMask, expected.pdopMask);
+  EXPECT_EQ(sent.pdopSwitch, expected.pdopSwitch);
+  EXPECT_EQ(sent.dgpsAgeLimit, expected.dgpsAgeLimit);
 }
 
 class GpsSettings : public ::testing::Test {
@@ -67,6 +80,27 @@
     form.Edit_PSwitch.SetText("8.0");
     form.Edit_DGPSAge.SetText("30");
   }
+  // What goes out for the window as Fill leaves it.
+  static ReceiverConfig Filled() {
+    ReceiverConfig c;
+    c.receiverMode = 7;
+    c.dgpsMode = 3;  // "Auto"
+    c.dynamicsCode = 4;
+    // Degrees to radians with 3.14159 / 180: a different single from the one pi would give.
+    c.elevationMaskRad = static_cast<float>(10 * 0.017453277777777776);
+    c.signalLevelMask = 4.0f;
+    c.pdopMask = 12.0f;
+    c.pdopSwitch = 8.0f;
+    c.dgpsAgeLimit = 30;
+    return c;
+  }
+  // The same with one field changed.
+  template <class T>
+  static ReceiverConfig FilledWith(T ReceiverConfig::*field, T value) {
+    ReceiverConfig c = Filled();
+    c.*field = value;
+    return c;
+  }
   std::vector<PacketBytes> Sent() { return rig.port.SentPackets(); }
   ReceiverConfig LastConfigSent() {
     const std::vector<PacketBytes> sent = Sent();
@@ -76,6 +110,14 @@
     return sent.empty() ? ReceiverConfig{} : ConfigSent(sent.back());
   }
 
+  // Clicks `button`, which must send exactly one packet, and returns the config in it.
+  ReceiverConfig ConfigFrom(Button& button) {
+    rig.port.ClearWrites();
+    button.Click();
+    EXPECT_EQ(Sent().size(), 1u);
+    return LastConfigSent();
+  }
+
   testing::TestRig rig;
   // Declared after rig, so the reference binds to a rig that is already constructed.
   TForm_GPS& form = rig.app.Form_GPS;
@@ -90,26 +132,38 @@
 
 TEST_F(GpsSettings, ApplySendsWhatTheWindowShows) {
   Fill();
-  form.Button_Apply.Click();
-  const ReceiverConfig c = LastConfigSent();
-  EXPECT_EQ(c.receiverMode, 7);
-  EXPECT_EQ(c.dgpsMode, 3);  // "Auto"
-  EXPECT_EQ(c.dynamicsCode, 4);
-  // Degrees to radians with 3.14159 / 180: a different single from the one pi would give.
-  EXPECT_EQ(c.elevationMaskRad, static_cast<float>(10 * 0.017453277777777776));
+  const ReceiverConfig c = ConfigFrom(form.Button_Apply);
+  ExpectConfig(c, Filled());
   EXPECT_NE(c.elevationMaskRad, static_cast<float>(10 * 3.14159265358979 / 180));
-  EXPECT_EQ(c.signalLevelMask, 4.0f);
-  EXPECT_EQ(c.pdopMask, 12.0f);
-  EXPECT_EQ(c.pdopSwitch, 8.0f);
-  EXPECT_EQ(c.dgpsAgeLimit, 30);
   EXPECT_TRUE(rig.dialogs.Boxes().empty());
-
-  // "Off" and "On" go out as their index.
-  for (int index : {0, 1}) {
-    form.ComboBox_DGPSMode.SetItemIndex(index);
-    form.Button_Apply.Click();
-    EXPECT_EQ(LastConfigSent().dgpsMode, index);
-  }
+}
+
+TEST_F(GpsSettings, AListChoiceChangesOnlyItsOwnField) {
+  struct Case {
+    ComboBox* list;
+    int ReceiverConfig::*field;
+    std::vector<std::pair<int, int>> choices;  // item index, code sent
+  };
+  // "Off" and "On" go out as their index and "Auto" as 3. The "--Not Used--" items, which only keep
+  // a code's place, are left out.
+  const Case cases[] = {
+      {&form.ComboBox_RMode,
+       &ReceiverConfig::receiverMode,
+       {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      {&form.ComboBox_DGPSMode, &ReceiverConfig::dgpsMode, {{0, 0}, {1, 1}, {2, 3}}},
+      {&form.ComboBox_DCode, &ReceiverConfig::dynamicsCode, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [index, code] : c.choices) {
+      for (Button* button : {&form.Button_Apply, &form.Button_OK}) {
+        SCOPED_TRACE(button->Name() + " " + c.list->Name() + " " + std::to_string(index));
+        Fill();
+        c.list->SetItemIndex(index);
+        ExpectConfig(ConfigFrom(*button), FilledWith(c.field, code));
+      }
+    }
+  }
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
 }
 
 TEST_F(GpsSettings, ApplyRefusesAValueBeyondTheClampEvenBeforeTheEditIsLeft) {
@@ -126,20 +180,91 @@
   form.Edit_PMask.Exit();
   EXPECT_EQ(form.Edit_PMask.Text(), "50.0");
   form.Button_Apply.Click();
-  EXPECT_EQ(LastConfigSent().pdopMask, 50.0f);
+  ExpectConfig(LastConfigSent(), FilledWith(&ReceiverConfig::pdopMask, 50.0f));
 
   // The limits themselves go out; the window's initial "-1" does not.
   form.Edit_EMask.SetText("90");
   form.Edit_DGPSAge.SetText("44");
   form.Button_Apply.Click();
-  EXPECT_EQ(LastConfigSent().elevationMaskRad, static_cast<float>(90 * RadiansPerDegree));
-  EXPECT_EQ(LastConfigSent().dgpsAgeLimit, 44);
+  ReceiverConfig limits = FilledWith(&ReceiverConfig::pdopMask, 50.0f);
+  limits.elevationMaskRad = static_cast<float>(90 * RadiansPerDegree);
+  limits.dgpsAgeLimit = 44;
+  ExpectConfig(LastConfigSent(), limits);
   form.Edit_EMask.SetText("-1");
   rig.dialogs.Answer(Answer::Ok);
   form.Button_Apply.Click();
   EXPECT_EQ(rig.dialogs.Boxes().back().text,
             "Elevation Mask (degrees) must be a number from 0 to 90.");
   EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(GpsSettings, TheLimitsOfEachEditGoOutInItsOwnField) {
+  struct Case {
+    Edit* edit;
+    const char* typed;
+    ReceiverConfig sent;
+  };
+  const float deg90 = static_cast<float>(90 * RadiansPerDegree);
+  // 90.000001 is read as the single 90, so it is within the limit.
+  const Case cases[] = {
+      {&form.Edit_EMask, "0", FilledWith(&ReceiverConfig::elevationMaskRad, 0.0f)},
+      {&form.Edit_EMask, "90", FilledWith(&ReceiverConfig::elevationMaskRad, deg90)},
+      {&form.Edit_EMask, "90.000001", FilledWith(&ReceiverConfig::elevationMaskRad, deg90)},
+      {&form.Edit_SMask, "0", FilledWith(&ReceiverConfig::signalLevelMask, 0.0f)},
+      {&form.Edit_SMask, "50", FilledWith(&ReceiverConfig::signalLevelMask, 50.0f)},
+      {&form.Edit_PMask, "0", FilledWith(&ReceiverConfig::pdopMask, 0.0f)},
+      {&form.Edit_PMask, "50", FilledWith(&ReceiverConfig::pdopMask, 50.0f)},
+      {&form.Edit_PSwitch, "0", FilledWith(&ReceiverConfig::pdopSwitch, 0.0f)},
+      {&form.Edit_PSwitch, "50", FilledWith(&ReceiverConfig::pdopSwitch, 50.0f)},
+      {&form.Edit_DGPSAge, "1", FilledWith(&ReceiverConfig::dgpsAgeLimit, 1)},
+      {&form.Edit_DGPSAge, "44", FilledWith(&ReceiverConfig::dgpsAgeLimit, 44)},
+  };
+  for (const Case& c : cases) {
+    for (Button* button : {&form.Button_Apply, &form.Button_OK}) {
+      SCOPED_TRACE(button->Name() + " " + c.edit->Name() + " " + c.typed);
+      Fill();
+      c.edit->SetText(c.typed);
+      ExpectConfig(ConfigFrom(*button), c.sent);
+    }
+  }
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
+TEST_F(GpsSettings, ApplyAndOkRefuseAValueJustBeyondEitherLimit) {
+  struct Case {
+    Edit* edit;
+    const char* below;
+    const char* above;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {&form.Edit_EMask, "-0.1", "90.1",
+       "Elevation Mask (degrees) must be a number from 0 to 90."},
+      {&form.Edit_SMask, "-0.1", "50.1", "Signal Level Mask (AMU) must be a number from 0 to 50."},
+      {&form.Edit_PMask, "-0.1", "50.1", "PDOP Mask must be a number from 0 to 50."},
+      {&form.Edit_PSwitch, "-0.1", "50.1", "PDOP Switch must be a number from 0 to 50."},
+      {&form.Edit_DGPSAge, "0", "45",
+       "DGPS Age Limit (seconds) must be a whole number from 1 to 44."},
+  };
+  for (const Case& c : cases) {
+    for (const char* typed : {c.below, c.above}) {
+      for (Button* button : {&form.Button_Apply, &form.Button_OK}) {
+        SCOPED_TRACE(button->Name() + " " + c.edit->Name() + " " + typed);
+        Fill();
+        c.edit->SetText(typed);
+        form.Show();
+        rig.dialogs.Answer(Answer::Ok);
+        button->Click();
+        ASSERT_FALSE(rig.dialogs.Boxes().empty());
+        EXPECT_EQ(rig.dialogs.Boxes().back().text, c.warning);
+        EXPECT_EQ(c.edit->Text(), typed);  // refused, not clamped
+        EXPECT_TRUE(form.Visible());
+      }
+    }
+  }
+  // One box for each of the two values and two buttons, and no packet.
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 4 * std::size(cases));
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GpsSettings, LeavingAnEditOrPressingEnterInItClampsIt) {
@@ -275,7 +400,7 @@
   // Once the age is in range, OK sends exactly one 0xBB packet and hides the window.
   form.Button_OK.Click();
   EXPECT_FALSE(form.Visible());
-  EXPECT_EQ(LastConfigSent().dgpsAgeLimit, 44);
+  ExpectConfig(LastConfigSent(), FilledWith(&ReceiverConfig::dgpsAgeLimit, 44));
   EXPECT_EQ(Sent().size(), 1u);
 }
 
